The TIFF can take its final name while its contents are still only in the system's cache. After a power loss the named file can then be empty or cut short, and a late write error goes unnoticed. A page that cannot be stored should fail with the reason.

Once the temporary file is written, the present code goes straight to `rename(temp.constData(), target.constData())`. A successful `rename` says nothing about the file's data, which may still sit in the page cache. On some file systems the new name can reach the disk before the data does, so a crash in between leaves a short or empty file under the final name, possibly in place of a good older one. Some errors also appear only at writeback, for example an I/O error or a quota on a network folder, and nothing here asks for them.

I call `fsync` before the `rename`, because only that order protects the final name. Syncing afterwards would leave the same window open. By then libtiff has closed `fd`, but `lock` is a descriptor of the same file, so I can use it without opening the file again. I leave the folder itself unsynced: if the rename is lost in a crash, the target keeps its previous state, which is not a torn file. The cost is that each page now waits for the disk.

Take a page for `/home/a/page.tif` whose writeback fails with `EIO`. Today `rename` returns 0, `ok` stays true and no error is set at this step. With the sync, `fsync` fails first, `ok` becomes false, the `rename` is skipped, and the error reads "cannot put the page for /home/a/page.tif on the disk: Input/output error". If `ok` is already false, the sync is skipped and the "cannot write the TIFF" branch is still the one that sets the message.

An interrupted `fsync` is simply repeated. Some file systems have no sync and answer `EINVAL` or `ENOTSUP`. I count those as success, since otherwise folders that work today would start to refuse pages. A test can pin down that an ordinary write still succeeds and leaves only the finished file. The `EIO` path needs a faulty device or an interposed `fsync`, so it probably has to be checked by hand.

@@ -122,6 +122,17 @@
         }
         close(fd);
     }
+}
+
+// Waits until the data of the file `fd` is on the disk. False with errno set
+// when it cannot be put there; a file system that knows no such request is
+// taken at its word.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // A job id as CUPS passes it: decimal digits only, above 0, in range.
@@ -249,7 +260,14 @@
         ok = false;
         close(fd);
     }
-    if (ok && rename(temp.constData(), target.constData()) != 0) {
+    // The data goes to the disk before the file takes its name, so that a
+    // crash leaves no torn file there and a late write error is still seen.
+    // `lock` is the same file; libtiff has closed `fd`.
+    if (ok && !SyncToDisk(lock)) {
+        error = QStringLiteral("cannot put the page for %1 on the disk: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ok = false;
+    } else if (ok && rename(temp.constData(), target.constData()) != 0) {
         error = QStringLiteral("cannot put the page in place as %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         ok = false;
     } else if (!ok) {
